The HTTP server tests check that a run reports the right states, but they say little about what happens to clients of a run that ends. An open event stream is only checked when the server object is destroyed, not when it is stopped or restarted, or when a start on a taken port replaces a running server. Cover those endings: the stream must close, a refused restart must leave nothing listening on the old port, a start after a stop must not remember old sessions, and destroying the server must report no further state.

The owner of this server can end a run in four ways: a stop, a start that succeeds, a start that is refused its port, and destruction. The interface makes a promise for each of them. Stop closes the listener, every event stream and every session. Start ends whatever runs without reporting stopped, then listens again. The destructor closes everything and reports no state change. The tests around these lines look mostly at the states and the listener, and much less at clients that are connected when the run ends.

The event stream is the connection that matters most here. An ordinary request gets its answer and the server closes the connection, so little can be left over from it. A stream stays open until the client leaves or the run ends. If a run ended without closing its streams, each client would wait on a socket that brings nothing more, and the recorded states would still look perfect. The only check of this kind in the lines I am touching is in the destruction test.

In the restart test, the record after the second start reads starting(0), running(port), starting(port), running(port), and that comparison is exact. It would pass just as well if a stream from the first run were still open. I open a stream just before the second start and check that it ends once the new running state has been recorded. Restarting on the same port makes the question sharper, because the port alone gives the client no hint that its run is over.

A stop followed by a start deserves a test of its own instead of more lines in the restart test. The two differ in what they report: a restart has no stopped entry, while a stop and a start must leave starting(0), running(port), stopped, starting(port), running(port). The new test performs an initialize, keeps the session ID, opens a stream, stops, checks that the stream ends, and starts again on the same port.

The session part works through the client name that reaches the handler. The fake handler sets the name to "Initialized Client" when it sees an initialize. If the server kept sessions across a stop, a later ping with the old ID would arrive with that name. With the sessions forgotten, the context carries the fallback "HTTP MCP Client". So the second recorded call, at index 1, tells the two behaviours apart without any access to the server's internals.

The wait for the second running state needs care. The recorder searches from the index it is given, and after a stop the record holds three entries, with the first running state at index 1. Waiting without a skip would return that old entry at once, and the ping could be sent before the new listener exists. Skipping three entries leaves only states of the second run to be found.

The refused restart is the most interesting ending. The port-in-use test already gets the server running on a free port after a first refusal, and its last step is a health check. At that moment the test has all it needs: a running server and a port that is still held by someone else. Asking the running server for the held port is a natural continuation, so I extend this test and avoid a second copy of the socket setup.

Since start ends the old run before it tries to listen, the refusal must leave the server with no listener at all. It would be easy to assume that the old run survives a failed move to another port, so this is worth pinning down. Suppose the free port is 49200 and the held one 49300. The record should read failed, starting(0), running(49200), failed, with both failures carrying the same message about 49300. There is no stopped entry and no starting for the refused attempt.

The record alone does not settle it, so the test also looks from the outside. The current state must be the failure, the endpoint must be absent, the stream opened on 49200 must end, and a new connection to 49200 must fail with ECONNREFUSED. The wait again has to skip the three earlier entries, because the very first entry is a failure too and would satisfy it immediately.

All these tests need a stream that the server has really taken up. The destruction test does this by sending the GET and reading a first byte, because otherwise the connection might still be waiting to be accepted. I move that into openStream, so the reason is explained once and every caller gets the same guarantee. The check on sending becomes an EXPECT, since an ASSERT cannot return from a function with a result. A failed send still fails the test.

For the end of a stream I considered closedWithin directly. It peeks at the socket and treats unread data as an open connection. If the server sent its response head and a first stream event separately, or wrote a few last bytes, a stream that is properly closed could then be judged open. streamEnds therefore reads whatever still arrives, for up to five seconds, and only then asks whether the connection is closed. I pass the largest size as the wanted count, so that reading goes on until the close, an error or the deadline.

Using readUntilClosed instead would have the opposite weakness: it marks the test as failed on a reset, although a reset ends the stream for the client as well. With streamEnds both an orderly close and a reset count as an end, while a stream that stays open still fails after the deadline. In the destruction test I leave the existing closedWithin check on the stream alone, because it is stricter about surplus bytes and there is no reason to weaken it.

The destruction test gains one check of the record. After the server is gone and both connections are closed, the states should still be just starting(0) and running(port). A destructor that reused the public stop would probably add a stopped entry, and a callback fired during destruction can surprise an owner that is being torn down itself. The recorder belongs to the fixture, so reading it after the server is reset is safe.

For what a stop must end, I limit the new checks to event streams and sessions, because those are what the interface names for stop besides the listener. What a stop does to a connection with a half-sent request is not spelled out there, so I do not want to fix it in a test by guessing. For the same reason the checks use only observable results: the recorded and current states, the endpoint, the session header, the client name, socket reads and closes, and the connect error. None of them depends on how the server orders its internal cleanup.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// A connection with an open event stream. Reading the first stream byte makes sure the server has
+// taken up the stream before the test goes on; otherwise the connection might still be waiting to
+// be accepted.
+Socket openStream(std::uint16_t port) {
+    Socket stream = connectTo(port);
+    EXPECT_TRUE(sendAll(stream, "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"));
+    EXPECT_FALSE(readAtLeast(stream, 1).empty());
+    return stream;
+}
+
+// Whether the server ends the stream within 5 seconds, by a close or a reset. Bytes still on their
+// way are read first, because closedWithin takes unread data for an open connection.
+bool streamEnds(const Socket& stream) {
+    readAtLeast(stream, std::string::npos, 5s);
+    return closedWithin(stream, 0ms);
+}
+
 // --- Lifecycle ----------------------------------------------------------------------------------
 
 TEST_F(LocalhostMCPHTTPServerTests, StartReportsStartingThenRunningWithTheBoundPort) {
@@ -68,6 +85,37 @@
     EXPECT_EQ(error, ECONNREFUSED);
 }
 
+// Unlike a restart, a stop and a later start leave a stopped state between the two runs. The stream
+// ends with the stop itself, and the second run knows no session of the first, although it listens
+// on the same port.
+TEST_F(LocalhostMCPHTTPServerTests, StopEndsStreamsAndTheNextStartForgetsSessions) {
+    const std::uint16_t port = startFakeServer();
+    ASSERT_NE(port, 0);
+    const Reply initialized = roundTrip(port, post(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+    ASSERT_NE(initialized.header("Mcp-Session-Id"), nullptr);
+    const std::string sessionID = *initialized.header("Mcp-Session-Id");
+    const Socket stream = openStream(port);
+
+    server_->stop();
+    ASSERT_TRUE(recorder_.waitFor(LocalhostMCPServerState::Kind::stopped).has_value());
+    EXPECT_TRUE(streamEnds(stream));
+
+    server_->start(port);
+    // Three states are recorded by now, the running state of the first run among them.
+    ASSERT_TRUE(recorder_.waitFor(LocalhostMCPServerState::Kind::running, 3).has_value());
+    EXPECT_EQ(recorder_.states(),
+              (std::vector<LocalhostMCPServerState>{
+                  LocalhostMCPServerState::starting(0), LocalhostMCPServerState::running(port),
+                  LocalhostMCPServerState::stopped(), LocalhostMCPServerState::starting(port),
+                  LocalhostMCPServerState::running(port)}));
+
+    roundTrip(port,
+              post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", "Mcp-Session-Id: " + sessionID + "\r\n"));
+    // Call 0 is the initialize. A session that had survived would bring "Initialized Client".
+    ASSERT_EQ(fake_.calls().size(), 2u);
+    EXPECT_EQ(fake_.calls()[1].context.clientName, "HTTP MCP Client");
+}
+
 // Calling start on a running server replaces the run without a stopped state in between. Session
 // identities belong to one run: the same session ID is sent before and after the restart, and only
 // the first time does it bring back the client name.
@@ -86,6 +134,7 @@
     ASSERT_EQ(fake_.calls().size(), 2u);
     EXPECT_EQ(fake_.calls()[1].context.clientName, "Initialized Client");
 
+    const Socket stream = openStream(port);
     server_->start(port);
     // The record already holds the running state of the first start, so the wait has to be for the
     // second one.
@@ -95,6 +144,8 @@
               (std::vector<LocalhostMCPServerState>{
                   LocalhostMCPServerState::starting(0), LocalhostMCPServerState::running(port),
                   LocalhostMCPServerState::starting(port), LocalhostMCPServerState::running(port)}));
+    // The port is the same, but the stream belongs to the run that was replaced.
+    EXPECT_TRUE(streamEnds(stream));
 
     roundTrip(port,
               post(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", "Mcp-Session-Id: " + sessionID + "\r\n"));
@@ -161,7 +212,24 @@
     server_->start(0);
     const auto running = recorder_.waitFor(LocalhostMCPServerState::Kind::running);
     ASSERT_TRUE(running.has_value());
-    expectHealthy(static_cast<std::uint16_t>(running->port()));
+    const auto freePort = static_cast<std::uint16_t>(running->port());
+    expectHealthy(freePort);
+
+    // Now the held port is asked for while the server runs. The old run ends before the new port
+    // is tried, so the refusal leaves no listener; the server does not fall back to the old port.
+    const Socket stream = openStream(freePort);
+    server_->start(takenPort);
+    // The record begins with the first failure, so the search has to skip the three states so far.
+    ASSERT_TRUE(recorder_.waitFor(LocalhostMCPServerState::Kind::failed, 3).has_value());
+    EXPECT_EQ(recorder_.states(),
+              (std::vector<LocalhostMCPServerState>{*failed, LocalhostMCPServerState::starting(0), *running,
+                                                    *failed}));
+    EXPECT_EQ(server_->state(), *failed);
+    EXPECT_EQ(server_->endpointURLString(), std::nullopt);
+    EXPECT_TRUE(streamEnds(stream));
+    int error = 0;
+    EXPECT_FALSE(connectTo(freePort, "127.0.0.1", &error));
+    EXPECT_EQ(error, ECONNREFUSED);
 }
 
 TEST_F(LocalhostMCPHTTPServerTests, ListensOnTheLoopbackAddressOnly) {
@@ -184,14 +252,15 @@
     ASSERT_NE(port, 0);
     const Socket waiting = connectTo(port);
     ASSERT_TRUE(sendAll(waiting, "POST /mcp HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"));
-    const Socket stream = connectTo(port);
-    ASSERT_TRUE(sendAll(stream, "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"));
-    // Reading the first stream byte makes sure the server has taken up the stream before it is
-    // destroyed; otherwise the connection might still be waiting to be accepted.
-    EXPECT_FALSE(readAtLeast(stream, 1).empty());
+    const Socket stream = openStream(port);
     server_.reset(); // no stop: the destructor alone
     EXPECT_TRUE(closedWithin(waiting, 5s));
     EXPECT_TRUE(closedWithin(stream, 5s));
+    // Destruction is silent: unlike stop, it reports no stopped state to an observer that may be
+    // on its way out as well.
+    EXPECT_EQ(recorder_.states(),
+              (std::vector<LocalhostMCPServerState>{LocalhostMCPServerState::starting(0),
+                                                    LocalhostMCPServerState::running(port)}));
 }
 
 // --- Writing responses --------------------------------------------------------------------------
